A start should leave the socket of a running window alone, but today it can take it away. If the window is too busy to accept a connection in time, HandOver reports NoWindow and Listen replaces the socket. Two starts at the same moment, or a start while the old window closes, can also lose a live socket, and that window then receives no more songs.

A connection attempt that times out should count as a window that did not answer. Listen should not displace another window. The timeout given to HandOver should bound its waiting as a whole, not each step.

Both HandOver and Listen decide whether a window exists by calling waitForConnected and looking only at its boolean result. A false result covers two different situations. Either nothing listens on the path, or something listens there and the connection did not complete before the time ran out. The present code treats both as the first.

The second situation is possible on a local socket. The kernel keeps a limited queue of connections that the listener has not accepted yet, and a window that is blocked in its main thread does not empty that queue. When the queue is full, the connect call cannot complete, and QLocalSocket keeps trying until waitForConnected gives up. This needs many starts in a short time, which probably happens when a desktop launches one process per selected file.

Take a window whose queue is full and a call to HandOver with timeoutMs at 5000. Under the present lines waitForConnected returns false after about five seconds and the result is NoWindow. The program's start-up calls Listen exactly when it gets NoWindow. Listen then probes for 1000 ms, fails in the same way, removes the socket file and listens on the path itself. The first window still runs, but its name is gone and later starts no longer reach it.

With the new lines the same call returns NoAnswer, so start-up does not go on to Listen. If something calls Listen directly in that state, the probe reports a busy window and Listen returns false before it reaches removeServer. A socket file left by a crashed program behaves differently: the connection is refused at once, so it still gives NoWindow, and Listen still replaces it.

I put the distinction into one helper, Connect, which returns Connected, Busy or Nobody, because HandOver and Listen have to agree on it. Busy means that the socket is still in ConnectingState after the wait, or that its error is SocketTimeoutError. I check both because I am not certain that each Qt version records a timeout as an error, and the state covers the case where it does not. Every other failure stays Nobody, so a missing folder or a permission problem still reaches listen(), which sets the error text that Error() returns.

NoAnswer is the right result for Busy even though its description in the header speaks of something that accepted the connection. In this case the connection is still waiting to be accepted, so the wording is slightly narrow. The alternative, NoWindow, is documented as nothing listening, which is plainly wrong here and triggers the harmful step. A fourth enum value would be more exact, but it would change the interface for a case that callers should handle like any other silent window.

A better probe does not help when two starts overlap. Both can probe before either listens, both find nobody, and both go on. The existing comment in Listen explains why the second then wins: with access options the server creates its socket aside and renames it into place, so the rename replaces the first window's socket without an error. The probe and the listen call therefore have to be one step as far as other starts are concerned.

QLockFile from QtCore fits this. Listen takes a lock on a file next to the socket, probes, removes the dead file and listens, and the lock is released when the function returns. The second start waits, then probes and connects to the first window, so it returns false, as it already does for any window that takes the probe's connection in time. Checking again after listen() would not be enough, because by then the rename has already displaced the other socket.

The lock wait is 3000 ms, which is longer than the 1000 ms that a probe may take, so a waiting start normally outlasts the one in front of it. If the lock is still held after that, another start or a closing window is working on the same name and false is the right result. If the lock file cannot be created at all, for instance because the folder is not writable, I let Listen continue. The socket cannot be created there either, and the server's own error is more useful than a bare false. QLockFile also recognises a lock whose process has died, so a crash inside Listen should not block later starts.

The destructor has a smaller version of the same race. As I understand QLocalServer, close() closes the listening descriptor first and then removes the file by its name. A start that probes between those two steps is refused, puts its own socket in place, and then loses it when the old window removes the file. Holding the same lock around close() prevents this. If the lock cannot be had, the window closes anyway, since a shutdown must not depend on it. A channel that never listened has nothing to close and returns early, so a start whose Listen failed does not touch the lock.

The timeout in HandOver needs attention for the same busy window. Today timeoutMs is passed afresh to waitForConnected, to each waitForBytesWritten and to each waitForReadyRead. Suppose the limit is 5000, the connection takes 4000 ms and the answer comes 4500 ms after that. The present lines return Delivered after 8500 ms, well beyond the limit that the caller gave. Waiting longer for a connection makes this more likely, so the steps should share one limit.

A QDeadlineTimer started at the top of HandOver provides that, and each wait receives the remaining time. In the example above, the wait for the answer gets 1000 ms and the result is NoAnswer after about 5000 ms. That is a visible change for a window slower than the limit as a whole, and it matches what the parameter suggests. A limit of -1 still means no limit, because the timer is then set to forever and reports -1 as its remaining time. When the time is used up the waits receive 0, so an answer that has already arrived is still read.

The bytes that travel over the socket stay the same, so an older window and a newer start still understand each other. An older program does not take the lock, however, so the protection against overlapping starts is complete only when both run the new code. What becomes new on disk is a lock file beside the socket, present only while a start or a closing window holds it, or after one has crashed while holding it.

A test for the busy case can listen on a raw local socket with a small backlog, never accept, and fill the queue with non-blocking connections until one fails. HandOver with a short limit should then return NoAnswer, Listen should return false, and the socket file should still be there. For overlapping starts, a test can call Listen on the same path from two threads and expect exactly one true. The dead socket file should keep its own check, expecting NoWindow and then a successful Listen, because that is the behaviour a stricter probe could most easily break.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 #include <memory>
 
@@ -18,6 +20,32 @@
 constexpr char kAccepted = 'A';
 // More than any argument list a desktop can pass: a count or length beyond it is not a Kestrel's.
 constexpr qsizetype kMaximumMessage = 64 * 1024 * 1024;
+// How long Listen waits for a window to take its probe.
+constexpr int kProbeTimeoutMs = 1000;
+// Longer than a probe, so that a waiting start normally outlasts the one that holds the lock.
+constexpr int kNameLockTimeoutMs = 3000;
+
+// What a connection attempt says about the window behind a socket.
+enum class Reach {
+    Connected, // a window listens
+    Busy,      // a window listens, but did not take the connection in time
+    Nobody,    // no socket, a dead one, or one that cannot be used
+};
+
+Reach Connect(QLocalSocket &socket, const QString &socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) return Reach::Connected;
+    // A dead socket refuses at once. Only one that is listened on, with its queue of
+    // connections full, keeps the attempt going until the time is up.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                          socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Reach::Busy : Reach::Nobody;
+}
+
+// The lock a window holds while it puts its socket into place or removes it.
+QString NameLockPath(const QString &socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -85,14 +113,25 @@
 }
 
 HandOverResult HandOver(const QString &socketPath, const QStringList &paths, int timeoutMs) {
+    // One limit for the whole exchange: a window that is slow at each step does not get the
+    // full time again for the next one.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return HandOverResult::NoWindow;
+    switch (Connect(socket, socketPath, remaining())) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        // Not NoWindow: the caller would take the socket from a window that still runs.
+        return HandOverResult::NoAnswer;
+    case Reach::Nobody:
+        return HandOverResult::NoWindow;
+    }
     socket.write(EncodeHandOver(paths));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return HandOverResult::NoAnswer;
+        if (!socket.waitForBytesWritten(remaining())) return HandOverResult::NoAnswer;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOverResult::NoAnswer;
+        if (!socket.waitForReadyRead(remaining())) return HandOverResult::NoAnswer;
     char answer = 0;
     socket.getChar(&answer);
     return answer == kAccepted ? HandOverResult::Delivered : HandOverResult::NoAnswer;
@@ -105,16 +144,28 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+    if (!server_.isListening()) return;
+    // The server stops listening first and removes the file by its name after that. The lock
+    // keeps a new start from putting its own socket there in between. A window that cannot get
+    // the lock closes all the same.
+    QLockFile nameLock(NameLockPath(server_.fullServerName()));
+    nameLock.tryLock(kNameLockTimeoutMs);
     server_.close(); // removes the socket file, so the next start finds no window
 }
 
 bool InstanceChannel::Listen(const QString &socketPath) {
+    // Two starts at once could both find nobody and both listen. With the lock the second one
+    // asks only after the first has its socket in place.
+    QLockFile nameLock(NameLockPath(socketPath));
+    if (!nameLock.tryLock(kNameLockTimeoutMs) && nameLock.error() == QLockFile::LockFailedError)
+        return false;
+    // Where no lock file can be made at all, go on: listen() then says what is wrong.
+
     // Asked first: with access options the server makes its socket aside and renames it into
-    // place, which would take the name from a window that still listens there.
+    // place, which would take the name from a window that still listens there, busy or not.
     {
         QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(1000)) return false;
+        if (Connect(probe, socketPath, kProbeTimeoutMs) != Reach::Nobody) return false;
     }
     // What remains is a socket file a program that ended abnormally left behind.
     QLocalServer::removeServer(socketPath);
